The check that recognises leftover temporary names in tempFileOwner is hard to read: pointer arithmetic and hand-written character loops hide a simple name format. Make it state that format plainly, with the same names accepted as today, because its answer helps decide which files get deleted.

tempFileOwner finds the last ".tmp" by calling strstr repeatedly, then turns the resulting pointer back into a length with the same static_cast<size_t>(tmp - name) written three times. It builds a string_view only to cut the tail off and compare it with ending. After the pid it walks the final number with another loop, preceded by a separate test for an empty string. None of this is wrong, but the rule is simple: the ending, ".tmp", a pid, a dot, then digits to the end of the name.

One string_view over the name expresses the first half directly. rfind(".tmp") gives the position of the last occurrence, and compare checks the characters just before it against ending. I keep tmp as a pointer, because strtol needs one and the pid test already works in terms of it. For the final number, find_first_not_of covers the digit loop, and empty() covers the missing number. A suffix helper such as ends_with would read well too, but it needs C++20, and I would have to check that the build uses it.

The order of the conditions matters. The position must be tested against npos and then against ending.size() before compare runs, since the subtraction is unsigned and would wrap for a short name. With the ending ".trk", "k.tmp5.1" has ".tmp" at position 1, which is less than 4, so it gives 0 both now and afterwards. An empty ending still matches any prefix.

"day.trk.tmp123.4" gives 123 under both forms, and "a.tmp1.trk.tmp77.0" gives 77 because the last ".tmp" counts. "day.trk.tmp123." and "day.trk.tmp123.4x" both give 0. A test should pin down these names through removeStaleTempFiles, using the pid of a process that has ended wherever a file is expected to go.

@@ -38,23 +38,19 @@
 
 // The pid in "<name><ending>.tmp<pid>.<n>", or 0 when the name is not of that form.
 long tempFileOwner(const char* name, const std::string& ending) {
-    const char* tmp = nullptr;
-    for (const char* p = std::strstr(name, ".tmp"); p; p = std::strstr(p + 1, ".tmp"))
-        tmp = p; // the last ".tmp" in the name
-    if (!tmp || static_cast<size_t>(tmp - name) < ending.size() ||
-        std::string_view(name, static_cast<size_t>(tmp - name))
-                .substr(static_cast<size_t>(tmp - name) - ending.size()) != ending)
+    const std::string_view whole(name);
+    const size_t at = whole.rfind(".tmp"); // the last ".tmp" in the name
+    if (at == std::string_view::npos || at < ending.size() ||
+        whole.compare(at - ending.size(), ending.size(), ending) != 0)
         return 0;
+    const char* tmp = name + at;
     char* end = nullptr;
     long pid = std::strtol(tmp + 4, &end, 10);
     if (pid <= 0 || end == tmp + 4 || *end != '.')
         return 0;
-    const char* n = end + 1;
-    if (*n == '\0')
+    const std::string_view number(end + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
         return 0;
-    for (; *n; ++n)
-        if (*n < '0' || *n > '9')
-            return 0;
     return pid;
 }
 
